When a grid row's error bars cannot be taken, the reason it carries is too thin to act on. It names one cell whose removal leaves the surface without a minimum, or, if no cell does that, the surface of the other degree. It does not say which lattice length the surface runs away along, whether more cells fail the same way, or that both kinds of variant failed. Please make the reason say all of this where it is known, so that users can tell where the grid needs more points. The error bars themselves must stay as they are.

In griderrorsat a row whose minimum is inside the box is refitted once without each cell and once with the surface of the other degree. If either part fails, every bar becomes {nan, nan, 0.0} and errorswhy gets one sentence. That sentence is chosen by a conditional on jackknifed, so a jackknife failure hides a failure of the other degree, even though spread has already been computed and is false. The cell is the first one that failed, because jackknife stops at the first false. Nothing says whether it is the only such cell.

The direction is lost as well. The values lambda reduces a variant to true or false, but the gridoutcome it fills has an axis member, which the interface documents as the axis for a minimum that is outside or missing. A surface with no minimum usually falls away along one lattice length, and that is the length whose range probably needs more points. So the information is already in variant and only has to be read before the next fit reuses it.

I therefore copy variant.axis right after the jackknife and again right after the fit of the other degree. On a jackknife failure, variant still holds the cell that failed, since no later cell is fitted. I also set variant.axis to -1 before each gridfrom call, so an axis from an earlier variant cannot be blamed if gridfrom leaves the member alone. It probably assigns the member whenever the minimum is missing, but that should be checked. If it does not, the message simply omits the axis.

To count the other failing cells I could replace jackknife with a loop of my own that never stops early. That would duplicate the shared helper's storage and its sigma step for the sake of a message. Instead I keep jackknife as it is and, only after it has failed, run values on the cells after failed. The cells before it have already succeeded, so the count is complete. The row then costs about as many refits as one whose bars succeed, and rows that succeed cost nothing extra. The loop passes other as scratch space, which is safe because the failure branch returns without using those numbers.

For the wording, a small helper, nominimum, returns " has no minimum" followed by the axis in parentheses when there is one. An axis outside 0 to axes - 1, including the -1 that means unknown, leaves the parentheses out. Both existing phrases stay contiguous, so anything that searches for "the surface has no minimum" or "the surface of degree 3 has no minimum" still finds it. A caller that compares the whole string would notice the difference, and that difference is what is being asked for.

Take a two-axis model of degree 4 where the cells at indices 2, 5 and 7 each leave a surface falling along c, and the degree 3 surface falls along a. Today errorswhy names cell 2 and ends with "the surface has no minimum". With the change it names the same cell and goes on "the surface has no minimum (it falls away along c), nor without 2 other cells; the surface of degree 3 has no minimum (it falls away along a)". If only the degree 3 surface fails, today's text is "the surface of degree 3 has no minimum", and the new text is the same with "(it falls away along a)" after it.

The bars are untouched in both cases: data and model are NaN and fit is 0.0. I considered keeping the half gap when only the jackknife fails, but total() would still be NaN because data is, and it would change results that callers receive today. Both the command line and the Python call go through griderrorrows, so they get the fuller reason without any change of their own.

A test should pin four outcomes: one failing cell, where no count appears; two failing cells, where the text says "1 other cell" in the singular; a failure of the other degree alone; and both failures together, joined by a semicolon. It should also check that the bars are still NaN in each of them, and that a row whose variants all have a minimum keeps an empty errorswhy.

@@ -2,7 +2,8 @@
  * Prepares and applies the grid's error bars. makegriderrors builds, once per grid, one surface
  * fit without each point and a whole model of the other degree. griderrorsat fits the row, refits
  * every variant from the row's own minimum with the same free energies, and turns the results into
- * a jackknife sigma and half the gap between the two degrees. griderrorrows repeats this over
+ * a jackknife sigma and half the gap between the two degrees. Where a variant has no minimum, the
+ * row's errorswhy says which ones fail and along which axis. griderrorrows repeats this over
  * temperatures.
  */
 #include "thermo/qha/grid_errors.hpp"
@@ -16,6 +17,15 @@
 namespace thermo {
 
 namespace {
+
+// " has no minimum (it falls away along c)": what a message says of a variant's surface, the axis
+// only where it is known.
+std::string nominimum(const gridmodel& m, int axis) {
+  std::string s = " has no minimum";
+  // axis is -1 where the surface falls along no one axis or the steps stall.
+  if (axis >= 0 && axis < m.axes) s += std::string(" (it falls away along ") + axisnames(m.axes)[axis] + ")";
+  return s;
+}
 
 // "a = 3.6, c = 5.8": point i's lengths.
 std::string cellof(const gridmodel& m, std::size_t i) {
@@ -72,6 +82,8 @@
   auto values = [&](const gridmodel& model, const surfacefit* fit, double* x) {
     // With beyond = true, a variant whose minimum moves just outside the box still gives values,
     // so only a missing minimum fails.
+    // The axis is cleared first, so that none is carried over from the variant before.
+    variant.axis = -1;
     gridfrom(model, data, t, pressure, variant, false, fit, start.data(), true);
     if (variant.where == surfaceminimum::status::none) return false;
     gridvalues(variant.row, x);
@@ -86,13 +98,27 @@
     failed = static_cast<std::size_t>(i);
     return values(m, &e.less[static_cast<std::size_t>(i)], x);
   }, sigma);
+  // Read before the next fit reuses variant; used only where the fit failed.
+  const int failedaxis = variant.axis;
   const bool spread = values(e.other, nullptr, other);
+  const int otheraxis = variant.axis;
   if (!jackknifed || !spread) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // fit stays 0 because the grid has no spread of its own.
     for (errorbar& b : out.errors) b = {nan, nan, 0.0};
-    out.errorswhy = !jackknifed ? "without the cell (" + cellof(m, failed) + ") the surface has no minimum"
-                                : "the surface of degree " + std::to_string(e.other.basis.degree) + " has no minimum";
+    if (!jackknifed) {
+      out.errorswhy = "without the cell (" + cellof(m, failed) + ") the surface" + nominimum(m, failedaxis);
+      // The cells jackknife did not reach; other is only scratch space from here on.
+      int more = 0;
+      for (std::size_t i = failed + 1; i < e.less.size(); ++i)
+        if (!values(m, &e.less[i], other)) ++more;
+      if (more > 0)
+        out.errorswhy += ", nor without " + std::to_string(more) + (more == 1 ? " other cell" : " other cells");
+    }
+    if (!spread) {
+      if (!jackknifed) out.errorswhy += "; ";
+      out.errorswhy += "the surface of degree " + std::to_string(e.other.basis.degree) + nominimum(e.other, otheraxis);
+    }
     return;
   }
   gridvalues(out.row, full);
